Opening a batch stream needs a runtime, but open_batch_stream only finds out that it has none after the connection has been checked out and the statement has been executed. The caller then gets a std::logic_error although the statement may already have taken effect, and the message does not say so. engine_open_cursor makes no such check at all. Either opening, when awaited outside any runtime, should fail with a std::logic_error before it takes a connection or runs the statement. The message should name the opening and say that nothing was run. Openings awaited on a runtime must behave as today.

open_batch_stream does its work in an awkward order. It awaits engine_open_cursor, returns that call's error if there is one, and only then asks current_runtime for the runtime that will drive the producer. If the answer is null, it throws std::logic_error with "open_batch_stream: awaited outside any runtime". By then a connection has been checked out and open_cursor has run in an OpenCursorJob, and according to the cursor's own contract that call allocates, binds, executes and describes.

So the check for a plain programming mistake comes after the expensive and possibly irreversible part. If the opening gets that far, the held rows are dropped as the exception unwinds, and the caller sees an exception for a statement that has in fact been executed. For a query that is wasted work. For a statement that changes data it is worse, because the natural reaction to a failed opening is to try again, and the message gives no hint that the first attempt already ran.

engine_open_cursor has the same requirement but never states it. It goes straight to call_checkout and then to run_job. The pool's contract says that a checkout must be awaited on an executor of a Runtime, since opening a connection uses that runtime's blocking pool. Without a runtime, the failure therefore probably comes from somewhere inside the checkout or the job, under whatever wording that code uses. That also means the message in open_batch_stream is probably hard to reach today, because something below it is likely to fail first.

The remedy is to ask for the runtime first in both coroutines. current_runtime only reports which runtime drives the coroutine, or the calling thread's runtime, so nothing has to be opened before the question can be answered. I want one small helper in the anonymous namespace, require_runtime, which takes the pointer and the name of the opening and either returns a reference or throws. Both openings then share one wording, and open_batch_stream can pass the reference on to start_batch_pipe without a second null test.

I considered checking only in engine_open_cursor, since open_batch_stream goes through it anyway. That would avoid the work, but the message would name the inner function when the caller awaited open_batch_stream, and open_batch_stream needs the runtime itself for the pipe. Checking only in open_batch_stream would leave out the blocking batch stream, which awaits engine_open_cursor directly. Checking in both costs a second lookup for each stream opening, which is negligible beside a checkout and an executed statement.

I also considered returning an EngineError through the Result instead of throwing. The present code treats this as a std::logic_error, and I think that is right: it is a mistake in how the coroutine is launched, not a condition of the database or the pool. Keeping the exception type means that the distinction callers have today does not move. The helper is a plain function rather than a coroutine, so the lookup stays a co_await in a statement of its own, as the runtime's rule for g++ 12 asks.

The text keeps its present beginning and gains a second half: no connection was taken and the statement was not run. That claim is only honest because the check now comes before the checkout, so the wording and the order belong together. Since std::logic_error is now thrown from shared code that builds a string, I include stdexcept, string and string_view directly instead of relying on what other headers bring in.

Take the statement "SELECT NAME FROM ITEMS" with a batch size of 500 and a prefetch of 2, awaited on a bare io_context that belongs to no runtime. Under the present lines, open_batch_stream first attempts the checkout and the job, and only if both succeed does it throw its own message. Under the new lines it throws "open_batch_stream: awaited outside any runtime; no connection was taken and the statement was not run" before engine_open_cursor is even called. Awaiting engine_open_cursor directly in the same place gives the same sentence with its own name in front. With the same arguments on a runtime, both checks pass, and the checkout, the job, the copied columns and the pipe follow in their present order.

One precedence changes. Outside any runtime, a checkout that would have returned an error, for instance because the pool is closed, is no longer attempted, so the caller gets the std::logic_error instead. I find that the better answer, because the missing runtime would still be wrong once the pool was fixed. Taking the reference before the opening and using it afterwards should be safe, since a coroutine still suspended at shutdown is destroyed with its runtime.

A test should spawn each opening on a plain io_context, expect std::logic_error with the matching name at the start of the message, and confirm that the pool's available permits are unchanged and that it holds no connections. A second test should confirm that an opening inside block_on still yields its columns and batches. That case matters most, because block_on uses a private context that has to be recognised as belonging to a runtime, and the runtime's contract says that it is.

@@ -3,10 +3,16 @@
  * pipe of batch-fetch steps over the held rows. open_batch_stream awaits engine_open_cursor, which
  * checks out a connection and runs an OpenCursorJob. It then copies the columns out and hands the
  * rows to start_batch_pipe. Consumers read the batches through batch_stream_next.
+ *
+ * Both openings need a runtime and look for it before anything else: awaited outside any runtime
+ * they throw std::logic_error while no connection is out and the statement has not run.
  */
 #include "stream/batch_stream.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/operations.h"
@@ -14,6 +20,18 @@
 namespace kestrune {
 
 namespace {
+
+// The runtime an opening goes on with, or std::logic_error when it has none. `opening` is the
+// function the caller awaited. Called before the checkout: the message promises that nothing was
+// done, so that the caller knows the statement had no effect.
+Runtime& require_runtime(Runtime* rt, std::string_view opening) {
+    if (rt == nullptr) {
+        throw std::logic_error(std::string(opening) +
+                               ": awaited outside any runtime; no connection was taken and the "
+                               "statement was not run");
+    }
+    return *rt;
+}
 
 // open_cursor_task: owns the connection and the statement's inputs.
 struct OpenCursorJob {
@@ -45,6 +63,9 @@
 
 asio::awaitable<Result<HeldRows>> engine_open_cursor(CoreHandle core, std::string sql,
                                                      std::vector<ParamValue> params) {
+    // The checkout and the job both work on the awaiting runtime: without one, neither is begun.
+    Runtime* current = co_await current_runtime();
+    require_runtime(current, "engine_open_cursor");
     auto checkout = call_checkout(core);
     Result<HandedOutConnection> connection = co_await std::move(checkout);
     if (!connection) co_return std::move(connection).error();
@@ -75,15 +96,17 @@
 asio::awaitable<Result<OpenedBatchStream>> open_batch_stream(CoreHandle core, std::string sql,
                                                              std::vector<ParamValue> params,
                                                              uint64_t batch_size, uint64_t prefetch_batches) {
+    // The producer will need the runtime. It is looked up before the opening, not after it: a
+    // statement that has been executed must not end in an error about where it was awaited.
+    Runtime* current = co_await current_runtime();
+    Runtime& rt = require_runtime(current, "open_batch_stream");
     auto open = engine_open_cursor(std::move(core), std::move(sql), std::move(params));
     Result<HeldRows> held = co_await std::move(open);
     if (!held) co_return std::move(held).error();
-    Runtime* rt = co_await current_runtime();
-    if (rt == nullptr) throw std::logic_error("open_batch_stream: awaited outside any runtime");
     // The columns are copied out before held is moved into the pipe, which takes the rows.
     std::vector<ColumnDesc> columns = held->cursor().columns();
     co_return OpenedBatchStream{std::move(columns),
-                                start_batch_pipe(*rt, std::move(held).value(), batch_size, prefetch_batches)};
+                                start_batch_pipe(rt, std::move(held).value(), batch_size, prefetch_batches)};
 }
 
 }  // namespace kestrune
